The resource inspector tests are too weak in places. After undoing a vCard fill, they check that the icon is gone, but they don't check that the photo ever set one, or that the resource's other attributes are back as they were. The inspector is opened only from a top-level row, and the group pop-up is used only to pick the first group.

Please tighten the vCard case. Also cover opening the inspector from a resource inside a group, undoing a move into a group, picking a second group, and picking "None". Keep the existing checks.

The weakest point is the vCard case. After the undo it expects that Ann's attributes do not contain kDMProjectResource_Icon. That is also true of a resource that never had an icon. If the fill quietly ignored the photo in the card, this check would still pass, and the test would claim that undo drops something that was never there.

The remedy is to look at the resource between the fill and the undo. At that moment its name must be "Zoë Øster" and its attributes must contain kDMProjectResource_Icon. With those two facts established, the absence of the icon after the undo means something: the key was there and has been taken away.

The comment above the fill also promises that one undo puts everything back, while the present checks after the undo look at the edited flag, the name and the icon. The card carries an email address and a mobile number as well, and the fill probably stores them as attributes. I could check a key for each of them, but then the test would depend on which keys the fill chooses. Copying the whole attribute map before the fill and comparing it after the undo covers them all, including any key that the fill gains later.

For that comparison I use EXPECT_TRUE with the equality operator, not EXPECT_EQ. The map holds QVariant values, which the test framework cannot print usefully, so EXPECT_EQ would add only noise to a failure message. The separate icon check stays, because it names the most likely culprit directly when it fails.

A worked example shows the difference. Suppose the fill sets the name and skips the photo. Under the present lines the name goes from "Ann" to "Zoë Øster" and back to "Ann", the icon key is absent at the end, and the check on it passes. Under the new lines the icon check right after the fill fails, before the undo runs, and points at the photo.

The second gap is where the inspector is opened from. The double click lands only on Ann, who has no parent group. A member of a group sits on an indented row that exists only while the group is expanded, so its row number and cell frame come from a different state of the outline. An inspector that opened on the group in place of the member would go unnoticed today.

To open the inspector from a second row I need the same sequence again: find the title column, convert content coordinates to viewport coordinates, select the row, move the cursor, click and double-click. Copying it would duplicate details that are easy to get wrong, such as subtracting contentOffset(). I move the sequence into the fixture, and it returns the clicked point in global coordinates. The case with Ann keeps comparing the popover with exactly that point.

The helper contains no assertions. A fatal assertion needs a function that returns void, and this one returns a point. So each test still checks for itself that the row is not negative before it clicks, and a missing row is reported in the test that expected it.

For the member's case I expand Crew, double-click Bob's row and expect the inspector to edit Bob. I then fill in the same card, expect the outline to show ".Zoë Øster", and expect one undo to bring back "Bob" with Crew still as the parent. I leave out the popover's side and position here. Bob's row is lower in the window, so a small screen might leave no room below it, and Ann's case already covers that geometry.

The third gap is the group pop-up. The present move uses index 2, which is the first group after "None" and the separator. An implementation that always took the first group would satisfy it. With two groups, Crew and Office, index 3 must select Office. Their names are in alphabetical order as well as in the order they are added, so the test does not depend on which of the two the pop-up follows.

The rows show this with values. The list starts as "Ann", "Crew", ".Bob", "Office", ".Cyd". After index 3 is chosen for Ann, it must read "Crew", ".Bob", "Office", ".Cyd", ".Ann". Choosing index 0 then takes her out again. I expect five rows with "Ann" once and ".Ann" absent, and I do not fix her place among the top-level rows, because nothing promises a particular one.

Undoing a move deserves its own case, because a move takes the resource out of one list and inserts it into another. If these were two undo steps, one undo would leave the resource in neither list. Starting from "Ann", "Crew", ".Bob", the test moves Ann into Crew and undoes once. Her parent must be null again and the rows must equal the starting rows, so her position before Crew is covered too. The model documents that a list change registers its inverse, so this should hold.

Two details keep these cases independent of matters they do not test. The helper that picks a pop-up entry sets the edited object each time, since moving a resource takes it out of the project for a moment and the inspector may let go of it. After the undo and after "None", I expand the groups again, so that a collapsed group cannot be mistaken for a lost member.

Opening the resources page and expanding groups becomes a small fixture helper as well, since three tests now need it. It takes the document by reference and a list of groups. I do not use redo anywhere, and I do not test malformed cards, because what the inspector answers to those would still have to be checked. The expectations that remain follow from behaviour the tests already rely on.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Fixture that adds only a helper for building resource trees in a project.
+// Fixture with helpers for building resource trees in a project, for opening the inspector from a
+// row of the outline, and for moving resources with its group pop-up.
 class ResourceInspectorTest : public DocumentTestBase
 {
 protected:
@@ -35,6 +36,47 @@
         (group ? group->subitems() : project->resources()).append(resource);
         return resource;
     }
+
+    // Double-clicks the title cell of the row, as a user does to open its inspector. Returns the
+    // clicked point in global coordinates, which is where the popover should point.
+    QPoint doubleClickTitleInRow(DMOutlineView *outline, int row)
+    {
+        const int title = outline->columnWithIdentifier(QStringLiteral("title"));
+        // Subtracting the content offset turns the cell's content coordinates into viewport
+        // coordinates, where the mouse events land.
+        const QPoint click = outline->frameOfCellAtColumnRow(title, row).center() - outline->contentOffset();
+        const QPoint globalClick = outline->viewport()->mapToGlobal(click);
+        // The row is selected first, so the double click opens the inspector on it and not on a
+        // previous selection.
+        outline->selectRowIndexesByExtendingSelection({row}, false);
+        QCursor::setPos(globalClick);
+        // A widget's double click comes after the press of its first click.
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, click);
+        QTest::mouseDClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, click);
+        return globalClick;
+    }
+
+    // Shows the document's resources page and returns its list with the groups expanded.
+    DMOutlineView *showResourcesList(DMProjectDocument &document,
+                                     const QList<std::shared_ptr<DMProjectResource>> &groups)
+    {
+        document.showPageWithTag(DMPage::ResourcesPage);
+        DMOutlineView *list = document.projectResourcesOutlineViewDS()->outlineView();
+        for (const auto &group : groups)
+            list->expandItem(DMProjectListController::itemForObject(group.get()));
+        return list;
+    }
+
+    // Picks an entry of the inspector's group pop-up for the resource: 0 is "None", 1 the
+    // separator, and the groups follow from 2. The resource is set each time, because a move takes
+    // it out of the project for a moment and the inspector may let go of it.
+    void chooseGroupEntry(const std::shared_ptr<DMProjectResource> &resource, int index)
+    {
+        DMProjectResourceEditorController *inspector = DMProjectResourceEditorController::sharedInstance();
+        inspector->setEditedObject(resource);
+        inspector->resourceGroupsPopupCallback(index);
+        runUntilIdle();
+    }
 };
 
 // Builds a vCard 3.0 with CRLF line ends, a name, a preferred email, a mobile number and an inline
@@ -86,17 +128,7 @@
     // A negative row means Ann has no row in the outline, which the assert rejects.
     const int row = outline->rowForItem(DMProjectDocumentProjectOutlineDS::itemForObject(ann.get()));
     ASSERT_GE(row, 0);
-    const int title = outline->columnWithIdentifier(QStringLiteral("title"));
-    // Subtracting the content offset turns the cell's content coordinates into viewport
-    // coordinates, where the mouse events land.
-    const QPoint click = outline->frameOfCellAtColumnRow(title, row).center() - outline->contentOffset();
-    // Ann's row is selected first, so the double click below opens the inspector on Ann and not on
-    // a previous selection.
-    outline->selectRowIndexesByExtendingSelection({row}, false);
-    QCursor::setPos(outline->viewport()->mapToGlobal(click));
-    // A widget's double click comes after the press of its first click.
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, click);
-    QTest::mouseDClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, click);
+    const QPoint tip = doubleClickTitleInRow(outline, row);
 
     DMProjectResourceEditorController *inspector = DMProjectResourceEditorController::sharedInstance();
     // The inspector may appear only after the event loop runs, so the test polls instead of
@@ -107,19 +139,22 @@
     ASSERT_TRUE(popover);
     // The popover should open below the clicked point, with its top edge at the click's height and
     // its centre within 2 pixels of the click horizontally.
-    const QPoint tip = outline->viewport()->mapToGlobal(click);
     EXPECT_EQ(popover->side(), kDMAttachedWindowSide_Below);
     EXPECT_EQ(popover->frame().top(), tip.y());
     EXPECT_NEAR(popover->frame().center().x(), tip.x(), 2);
     EXPECT_FALSE(document->isDocumentEdited());
 
     // A person's vCard dropped on it: the document is edited, and one undo puts everything back.
+    const QVariantMap attributesBefore = ann->attributes();
     QString error;
     // On failure the error text is added to the assert's message.
     ASSERT_TRUE(inspector->fillEditedObjectWithVCardData(cardWithPhoto(), &error)) << error.toStdString();
     // Lets the outline refresh before its title cell is read.
     runUntilIdle();
     EXPECT_TRUE(document->isDocumentEdited());
+    // The photo must have arrived, or the icon's absence after the undo would prove nothing.
+    EXPECT_EQ(ann->name(), "Zoë Øster");
+    EXPECT_TRUE(ann->attributes().contains(kDMProjectResource_Icon));
     // The model is indexed by its own logical column, which is looked up apart from the view's
     // column found above.
     const int titleColumn = outline->outlineModel()->logicalColumnWithIdentifier(QStringLiteral("title"));
@@ -130,6 +165,8 @@
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(ann->name(), "Ann");
     EXPECT_FALSE(ann->attributes().contains(kDMProjectResource_Icon));
+    // Whatever else the card filled in, such as the email and the phone number, is gone too.
+    EXPECT_TRUE(ann->attributes() == attributesBefore);
 
     // No popover outlives its document.
     document->close();
@@ -148,9 +185,7 @@
     project->endLoading();
     auto document = documentWithProject(project);
     showWindow(document, QSize(1000, 600));
-    document->showPageWithTag(DMPage::ResourcesPage);
-    DMOutlineView *list = document->projectResourcesOutlineViewDS()->outlineView();
-    list->expandItem(DMProjectListController::itemForObject(crew.get()));
+    DMOutlineView *list = showResourcesList(*document, {crew});
     // A leading dot marks a row one level down, as with Bob under Crew.
     ASSERT_EQ(rowsOf(list, QStringLiteral("name")), (QStringList{"Ann", "Crew", ".Bob"}));
 
@@ -178,3 +213,92 @@
     EXPECT_EQ(rowsOf(outline).count(QStringLiteral(".Ann")) + rowsOf(outline).count(QStringLiteral("Ann")), 1);
     EXPECT_TRUE(rowsOf(outline).contains(QStringLiteral(".Ann")));
 }
+
+TEST_F(ResourceInspectorTest, ARowInsideAGroupOpensTheInspectorOnTheMemberAndNotOnItsGroup)
+{
+    auto project = januaryProjectByResources();
+    addResource(project, QStringLiteral("Ann"));
+    const auto crew = addResource(project, QStringLiteral("Crew"), DMProjectResource::Group);
+    const auto bob = addResource(project, QStringLiteral("Bob"), DMProjectResource::Resource, crew);
+    project->endLoading();
+    auto document = documentWithProject(project);
+    showWindow(document, QSize(1000, 600));
+
+    DMOutlineView *outline = document->outlets().projectOutlineView;
+    ASSERT_TRUE(outline);
+    // Bob has a row only while Crew is expanded.
+    outline->expandItem(DMProjectDocumentProjectOutlineDS::itemForObject(crew.get()));
+    runUntilIdle();
+    const int row = outline->rowForItem(DMProjectDocumentProjectOutlineDS::itemForObject(bob.get()));
+    ASSERT_GE(row, 0);
+    doubleClickTitleInRow(outline, row);
+
+    DMProjectResourceEditorController *inspector = DMProjectResourceEditorController::sharedInstance();
+    ASSERT_TRUE(waitFor([&] { return inspector->isShown(); }));
+    EXPECT_EQ(inspector->editedObject(), bob);
+
+    // The card renames the member where it stands, and one undo gives the old name back.
+    QString error;
+    ASSERT_TRUE(inspector->fillEditedObjectWithVCardData(cardWithPhoto(), &error)) << error.toStdString();
+    runUntilIdle();
+    EXPECT_TRUE(rowsOf(outline).contains(QStringLiteral(".Zoë Øster")));
+    document->undoManager()->undo();
+    EXPECT_EQ(bob->name(), "Bob");
+    EXPECT_EQ(bob->parentItem(), crew);
+
+    document->close();
+    EXPECT_FALSE(inspector->isShown());
+}
+
+TEST_F(ResourceInspectorTest, OneUndoPutsAResourceMovedIntoAGroupBackInItsPlace)
+{
+    auto project = januaryProjectByResources();
+    const auto ann = addResource(project, QStringLiteral("Ann"));
+    const auto crew = addResource(project, QStringLiteral("Crew"), DMProjectResource::Group);
+    addResource(project, QStringLiteral("Bob"), DMProjectResource::Resource, crew);
+    project->endLoading();
+    auto document = documentWithProject(project);
+    showWindow(document, QSize(1000, 600));
+    DMOutlineView *list = showResourcesList(*document, {crew});
+    const QStringList rowsBefore{"Ann", "Crew", ".Bob"};
+    ASSERT_EQ(rowsOf(list, QStringLiteral("name")), rowsBefore);
+
+    chooseGroupEntry(ann, 2);
+    ASSERT_EQ(ann->parentItem(), crew);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // Leaving the top level and joining Crew are one step: Ann is never left in neither list.
+    document->undoManager()->undo();
+    runUntilIdle();
+    EXPECT_EQ(ann->parentItem(), nullptr);
+    showResourcesList(*document, {crew});
+    EXPECT_EQ(rowsOf(list, QStringLiteral("name")), rowsBefore);
+}
+
+TEST_F(ResourceInspectorTest, TheGroupPopupReachesTheSecondGroupAndNoneTakesTheResourceOutAgain)
+{
+    auto project = januaryProjectByResources();
+    const auto ann = addResource(project, QStringLiteral("Ann"));
+    const auto crew = addResource(project, QStringLiteral("Crew"), DMProjectResource::Group);
+    addResource(project, QStringLiteral("Bob"), DMProjectResource::Resource, crew);
+    const auto office = addResource(project, QStringLiteral("Office"), DMProjectResource::Group);
+    addResource(project, QStringLiteral("Cyd"), DMProjectResource::Resource, office);
+    project->endLoading();
+    auto document = documentWithProject(project);
+    showWindow(document, QSize(1000, 600));
+    DMOutlineView *list = showResourcesList(*document, {crew, office});
+
+    // Index 3 is the second group.
+    chooseGroupEntry(ann, 3);
+    ASSERT_EQ(ann->parentItem(), office);
+    EXPECT_EQ(rowsOf(list, QStringLiteral("name")), (QStringList{"Crew", ".Bob", "Office", ".Cyd", ".Ann"}));
+
+    // "None" brings her back to the top level; her place among the rows there is left open.
+    chooseGroupEntry(ann, 0);
+    EXPECT_EQ(ann->parentItem(), nullptr);
+    showResourcesList(*document, {crew, office});
+    const QStringList rows = rowsOf(list, QStringLiteral("name"));
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.count(QStringLiteral("Ann")), 1);
+    EXPECT_FALSE(rows.contains(QStringLiteral(".Ann")));
+}
